Moving between the option screens, going back from the options to the submenu, or resuming a saved game from the title menu does the menu work twice. The switch to the new screen already rebuilds and lays out its entries, and the command then asks the dispatcher for another rebuild of the same table. Each of these commands should cost a single menu build, so they should now report that the table can be kept. The screen reached, the background, the log and the sounds must stay as they are, and commands that stay on their screen must still ask for a rebuild.

The commands that change screen here all have the same shape: they call switchScreen and then reach a return of AfterCommand::Rebuild. The comment above optionCommand states this as the rule, since it says every path returns Rebuild except a declined web page. That rule suits a command that only changes a setting, but it is wasteful for a command whose last act is a screen switch.

The cause is that switchScreen is not a cheap change of mode. Its declaration says that it rebuilds and lays out the entries of the new screen, along with the background and the hints. buildMenu refreshes the card catalog's texts and writes every row of every screen, in a table of 3000 rows. When the command then returns Rebuild, the dispatcher is told to do that work again, although no game state has changed since the switch. Among the commands handled here, this is the largest piece of avoidable work, and it happens on every step through the option screens.

AfterCommand already has the right answer for this case. Keep means that the table is left as it is, and after switchScreen the table is exactly what the new screen needs. I therefore put the switch and the Keep result together in a small local helper, switchAndKeep, and let the six affected commands return it directly. I prefer this to writing the switch and the return separately in each case, because the helper gives the reason one place to stand, and a later command cannot easily pair a switch with the wrong result.

I also consider making the dispatcher detect that the screen has changed, or making the build itself skip when nothing is new. Both would move the decision into code that serves every screen family, where some commands may switch the screen first and change state afterwards. Here I can check the order directly: in each of the six commands, the switch is the last thing that happens.

That order is the main condition for correctness. In the options case that leads to smSubMenu, clearLog and loadBackground run before the switch, and they stay there. On the resume path, resetRunState runs before the switch to smTown. Until now a later rebuild would have hidden a mistake in that order, whereas now the build inside the switch is the only one. I extend the comment on that path to say so, and the comment on the helper states the same requirement in general terms.

Two examples show the difference. A row with screen smSoundOptions and command 3 currently calls switchScreen with smOptions, leaves the switch statement and returns Rebuild, so the table is built once by the switch and once more on the command's request. With the change, the same row calls switchScreen with smOptions once and returns Keep. For the title menu's resume, the present code switches to smTown and falls through to the final Rebuild, while the new code returns Keep straight after the switch.

Commands that do not switch the screen keep their result. The two setMusic commands and the card picture commands may change something that a row displays, so I do not assume that their rebuild is unnecessary. The comment above optionCommand has to change as well, because a declined web page is no longer the only path that returns Keep. The visible consequence for a caller is the different return value on the six switching commands. The dispatcher probably does nothing for Rebuild beyond building and laying out the table, but that still has to be checked before merging.

A test should run each of the six commands and pin down both the screen mode reached and the Keep result. It should also compare the placed rows with those that a direct switchScreen to the same mode gives. For the resume path, it should check that the run state is already reset when the town appears. One command that stays on its screen, such as turning the music off, should still return Rebuild, so that the cheaper result does not spread to commands that need the rebuild.

@@ -23,6 +23,14 @@
 constexpr int32_t kVolumeStep = 400;
 constexpr int32_t kVolumeQuietest = -4000;
 constexpr int32_t kVolumeLoudest = 0;
+
+// Switches to another screen as the last step of a command. switchScreen already rebuilds the
+// command table and lays out the new screen's rows, so Keep spares a second build of the same
+// table. Whatever those rows depend on has to be set before this call.
+AfterCommand switchAndKeep(Game& g, TScreenMode mode) {
+  switchScreen(g, mode);
+  return AfterCommand::Keep;
+}
 
 // A declined question returns Keep, so nothing is rebuilt. After a yes the result is Rebuild even
 // when opening fails, and the failure is only logged.
@@ -81,18 +89,19 @@
 }  // namespace
 
 // The command number means different things per screen: options, sound, and otherwise the
-// card-effect screen. Every path returns Rebuild except a declined web page.
+// card-effect screen. A command that switches the screen returns Keep, because the switch has
+// built the new screen's rows, and so does a declined web page. Every other path returns
+// Rebuild.
 AfterCommand optionCommand(Game& g, int32_t row) {
   const tmenu& e = g.menu.menuTable[size_t(row)];
   if (e.screen == smOptions) {
     switch (e.command) {
-      case 1: switchScreen(g, smSoundOptions); break;
+      case 1: return switchAndKeep(g, smSoundOptions);
       case 2:
         clearLog(g);
         loadBackground(g, "1.jpg");
-        switchScreen(g, smSubMenu);
-        break;
-      case 3: switchScreen(g, smCardEffectOptions); break;
+        return switchAndKeep(g, smSubMenu);
+      case 3: return switchAndKeep(g, smCardEffectOptions);
       case 4:
         return openPage(g, "設定されているブラウザで『公式サイト』を開きますか？\r(最新verはこちらからDLして下さい)",
                         kOfficialSiteUrl);
@@ -106,7 +115,7 @@
     switch (e.command) {
       case 1: setVolume(g, satSub(g.my.se_volume, kVolumeStep)); break;
       case 2: setVolume(g, satAdd(g.my.se_volume, kVolumeStep)); break;
-      case 3: switchScreen(g, smOptions); break;
+      case 3: return switchAndKeep(g, smOptions);
       case 4: setMusic(g, true); break;
       case 5: setMusic(g, false); break;
       default: break;
@@ -123,7 +132,7 @@
       g.my.card_art = 0;
       optionLog(g, "カード絵　無し");
       break;
-    case 3: switchScreen(g, smOptions); break;
+    case 3: return switchAndKeep(g, smOptions);
     case 4:
       g.my.spirit_fx_off = 0;
       optionLog(g, "精霊連携ナビEffect　有り");
@@ -162,9 +171,10 @@
     }
     playSound(g, "start.wav");
     addLog(g, "旅の再開です....");
-    // The run state is reset before the switch to the town screen.
+    // The run state is reset before the switch to the town screen: the build inside the switch
+    // is the only one, so the town's rows have to find the state already reset.
     resetRunState(g);
-    switchScreen(g, smTown);
+    return switchAndKeep(g, smTown);
   }
   return AfterCommand::Rebuild;
 }
